The account gallery saves its pictures, but finding out what a change did to the screens means opening two folders side by side. Let a run take, as an optional second argument, the folder of an earlier run. For each picture it should say whether it is new, has another size or differs, with the number and place of the differing pixels, and keep a marked picture of the differences in a `changes` folder beside the new ones. Differences alone must not fail the run. A missing earlier folder, or the output folder itself, should be refused. A picture that cannot be written should be reported and fail the run.

The program is a tool for looking at screens, and today it stops halfway. `save` grabs the widget and writes the picture into `dir`, and `main` ends with `return 0`. Whoever wants to know what a style or layout change did has to keep an older folder and compare the files by eye. A shift of a pixel or two, or a slightly different colour, is easy to miss that way.

There is a second weakness in the same place. `QPixmap::save` returns a `bool`, and `save` drops it. If the folder is not writable or the disk is full, nothing is said and the exit status is still 0. For a person who opens the folder this is a nuisance. For a comparison it is worse, because a file left by a former run could still lie under that name and be taken for the new picture.

So the comparison needs to know which pictures this run really wrote. I keep their names in `savedPictures`, in the order of the walk, and count the failures in `failedPictures`. `save` adds the name only when the write succeeds; otherwise it warns with the name and raises the count. Listing the `.png` files of the output folder would be shorter, but that would pick up leftovers and unrelated files.

The two variables sit in the unnamed namespace instead of being passed around. The alternative is a small class that owns the window, the folder and the list, with every step of the walk calling a method on it. That would be cleaner in a library, but here it would touch each step for no change in behaviour. This is a program with a single `main`, so file-local state is acceptable, and the signature of `save` stays as it is.

The comparison runs after the walk and not inside `save`. The walk depends on timing: all its pictures but the first are taken after fixed waits, and some are meant to catch a passing state. Loading two images and scanning them between steps would add delay at those moments. Doing it at the end leaves the walk's timing alone, and it also keeps the report in one block.

Both sides are read back from disk and converted to `Format_RGB32`. Comparing the grabbed pixmap directly with a decoded file could mix two pixel formats, and then equal colours might have different bits. With both images decoded from files and brought to one format, comparing two `QRgb` values is a sound test for equality, and the scan lines can be read directly as `QRgb` arrays.

For each pixel there are two cases. An equal pixel goes into the difference picture as a pale grey, `191 + qGray / 4`, so white becomes 254 and black becomes 191, and the screen stays recognisable without drawing attention. A differing pixel becomes pure red, is counted and extends the surrounding rectangle. If just the pixels at (10, 20) and (14, 22) differ, the count is 2 and the area is 5x3 at 10,20. Under the present lines the same two pictures produce no information at all.

I do not add a tolerance. A threshold would hide the small colour changes that are hardest to see by eye, and any value I chose would be a guess. The count and the rectangle let the reader judge: a handful of pixels in a tall narrow area is probably a text cursor, while thousands across the width are a layout change.

The same reasoning decides the exit status. Two runs of an unchanged program can differ wherever something blinks or moves, and the login page caught while loading probably contains such a thing. If differences failed the run, it would fail at random. They are therefore reported only, and the status becomes 1 solely when a picture could not be written, which includes a difference picture. A complete run still returns 0.

Some pairs cannot be compared pixel by pixel. If the earlier folder has no readable picture of that name, the image is null and the report says that there is no earlier picture, which is the natural result when the walk gains a step. If the sizes differ, for example 1000x680 before and 1000x700 now, the report gives both sizes and goes on. Aligning the two at the top left corner would mark nearly everything below a moved element, so I prefer to state the size change and draw nothing. The size check also guarantees that both scan lines have the same length.

The `changes` folder needs care across runs. Suppose one run finds a difference and writes a marked picture, and the next run into the same folder finds none. Without cleaning up, the old marked picture would remain and contradict the report. I remove the file of that name before looking at each pair, so what remains under a compared name belongs to the current run. The folder is made only when an earlier folder is given, so the plain call leaves the same files as before.

The argument must be checked before the walk, because a mistake found at the end would cost the whole run. A folder that does not exist would make every picture look new. Giving the output folder itself is more harmful: the walk overwrites the earlier pictures, and the comparison would then find each picture equal to itself. I compare canonical paths after `mkpath`, so a relative path, a trailing slash or a symbolic link is seen through, and both mistakes end with a warning and status 2 before any picture is taken.

With one argument or none, `earlierDir` is empty, and both the check and the comparison are skipped. The default folder name and the picture names do not change. The only difference for such a call is the warning and the status 1 after a failed write, which I consider right for any script that relies on the pictures. The messages go through `qInfo` and `qWarning`, in keeping with the `qWarning` that the walk already uses.

To check it, I would run the gallery into one folder and then into a second one with the first as the earlier folder; the final line should count most pictures as unchanged. Painting a small rectangle into one earlier picture should then give its pixel count, its position and a red patch in `changes`, and restoring that picture should make the patch file disappear on the next run. Deleting one earlier picture should give the "no earlier picture" line with status 0. Passing the same folder twice should give status 2, and a read-only output folder should give warnings and status 1.

@@ -2,6 +2,12 @@
 // and ready (with the first-entry activity), the remembered accounts, a toast, both
 // registration pages and the forgotten-password page. Run it under Xvfb:
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/ci/bin/qv_account_gallery /tmp/account-gallery
+// With the folder of an earlier run as a second argument, the new pictures are compared with the
+// ones there; what differs is told and marked in red in the pictures of the folder "changes":
+//   ... qv_account_gallery /tmp/account-gallery /tmp/account-gallery-before
+// Things that move, such as a blinking text cursor, differ between two runs of the same program,
+// so a difference is no failure. The exit status is 1 when a picture could not be written and 2
+// when the earlier folder is of no use.
 #include "dev_service_fixture.h"
 
 #include "databases/app_database.h"
@@ -25,12 +31,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qv {
 // Declared by hand, so the signature must stay the same as the definition's or the program fails
 // to link.
@@ -41,12 +51,88 @@
 
 namespace {
 
+// The names of the pictures this run has written, in the order of the walk, and how many files
+// it could not write.
+QStringList savedPictures;
+int failedPictures = 0;
+
 // Pending events are handled first so that layout changes and updates already posted are in the
-// picture. The folder must exist, and the name's ending picks the image format.
+// picture. The folder must exist, and the name's ending picks the image format. A failure is
+// counted and the walk goes on.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     QCoreApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name);
+    if (w->grab().save(dir + QLatin1Char('/') + name)) {
+        savedPictures.append(name);
+        return;
+    }
+    ++failedPictures;
+    qWarning("could not write %s", qPrintable(name));
+}
+
+struct PictureDifference {
+    qint64 pixels = 0; // how many differ
+    QRect area; // the smallest rectangle around them
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+// Both pictures have the same size and Format_RGB32.
+PictureDifference differenceOf(const QImage &before, const QImage &now)
+{
+    PictureDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *is = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 191 + qGray(is[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            out[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Tells how the pictures of this run differ from their namesakes in earlierDir. Both are read
+// from their files, so that they have gone through the same encoding.
+void comparePictures(const QString &dir, const QString &earlierDir)
+{
+    const QDir changes(dir + QStringLiteral("/changes"));
+    QDir().mkpath(changes.path());
+    int unchanged = 0;
+    for (const QString &name : std::as_const(savedPictures)) {
+        // One left by a former run would contradict this report.
+        QFile::remove(changes.filePath(name));
+        const QImage before = QImage(QDir(earlierDir).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage now = QImage(QDir(dir).filePath(name)).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            qInfo("%s: no earlier picture", qPrintable(name));
+            continue;
+        }
+        if (before.size() != now.size()) {
+            qInfo("%s: was %dx%d, is %dx%d", qPrintable(name), before.width(), before.height(), now.width(),
+                  now.height());
+            continue;
+        }
+        const PictureDifference d = differenceOf(before, now);
+        if (d.pixels == 0) {
+            ++unchanged;
+            continue;
+        }
+        qInfo("%s: %lld pixels differ inside %dx%d at %d,%d", qPrintable(name), d.pixels, d.area.width(),
+              d.area.height(), d.area.x(), d.area.y());
+        if (!d.marked.save(changes.filePath(name))) {
+            ++failedPictures;
+            qWarning("could not write the changes of %s", qPrintable(name));
+        }
+    }
+    qInfo("%d of %d pictures unchanged", unchanged, int(savedPictures.size()));
 }
 
 } // namespace
@@ -57,7 +143,14 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("account-gallery");
+    const QString earlierDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(dir);
+    // The walk would overwrite the earlier pictures in its own folder and then find no difference.
+    if (!earlierDir.isEmpty()
+        && (!QDir(earlierDir).exists() || QDir(earlierDir).canonicalPath() == QDir(dir).canonicalPath())) {
+        qWarning("%s is missing or is the output folder itself", qPrintable(earlierDir));
+        return 2;
+    }
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(14);
     QApplication::setFont(font);
@@ -160,5 +253,8 @@
         r->dismiss();
     QTest::qWait(300);
     save(&window, dir, QStringLiteral("09_login_english.png"));
-    return 0;
-}
+    // Only now, so that reading the files does not disturb the timing of the walk.
+    if (!earlierDir.isEmpty())
+        comparePictures(dir, earlierDir);
+    return failedPictures == 0 ? 0 : 1;
+}
